The file tests check that a sharing conflict refuses an open, but not why. File::open promises a reason in errno, and users read its description, so a refusal for the wrong reason goes unnoticed. When the second open runs in another process, a failed fork or a crashed child even counts as the expected refusal. Sharing refusals should be checked for the "in use" reason in both processes, and a child that gives no answer should fail the test. Missing paths, pipes and devices should be checked for their reasons too, along with the message texts.

File::open documents two results: a File or nullptr, and on failure an errno that says why. The header is specific about two of those reasons, EBUSY for a sharing conflict and kNotRegularFile for a path that names a device, a pipe or a socket. The sharing tests look at the first result alone. They compare the returned pointer with nullptr and leave errno unread, so half of the contract has no check there.

The gap is worse in the cases that use a second process. opensInAnotherProcess returns a bool, and its comment says that a failed fork, an abnormal end or a nonzero status all count as refused. That is harmless where a test expects the open to succeed, because the test then fails. Where a test expects a refusal, a child that never reached File::open satisfies it just as well as a child that was turned away by a lock.

Take the row "writer under deny write", whose refused is true. If fork returns -1, the present helper evaluates child > 0 as false and returns false. The loop negates that to true, compares it with row.refused and passes, although no second process ever existed. A child killed by a signal inside File::open takes the same path through WIFEXITED and also passes. RefusedTruncatingOpenLeavesTheFileUntouched has the same weakness, because it wraps the helper in EXPECT_FALSE.

The same row also hides a wrong reason. Suppose File::open refused the second opener with EACCES, which is 13 on Linux, or passed on the raw error of the lock call instead of EBUSY, which is 16. The pointer is nullptr in both situations, so the present checks pass. The user, however, would read a message about permissions or about a temporarily unavailable resource, and would not learn that another program holds the file.

I therefore want both ways of opening to yield an errno value instead of a bool. A small function, openError, opens the path, closes it again at once, and returns 0 on success or the errno of the failure. The sharing loop then computes one expected value per row, EBUSY where refused is true and 0 elsewhere, and compares both processes with it. The table itself keeps its rows and its bool column, because every refusal in it is a sharing conflict and so has the same reason.

A failed open that leaves errno untouched needs care. If openError returned a plain errno, a failure with errno 0 would look like a success, and a stale value from an earlier call could pass for a real reason. So openError clears errno before the call and returns kNoAnswer, which is -1, when the open fails and errno is still 0. It reads errno right after the call, before any assertion macro has a chance to run library code that changes it.

For the child I keep the exit status as the only channel. A pipe could carry a whole int, but it would need more calls that can fail, and an exit status keeps eight bits, which is enough for the errno values that Linux defines. The child passes the result of openError to _exit, and the parent returns WEXITSTATUS. A kNoAnswer from the child arrives as 255, which equals neither 0 nor EBUSY, so it still fails the comparison.

The parent needs its own answer for a child that did not report. When fork fails, when waitpid does not return the child, or when the child did not exit normally, the function returns kNoAnswer. With the failed fork from above, the row "writer under deny write" now compares -1 with 16 and fails. The row "two readers" compares -1 with 0 and fails as well, as it already does today. A lost child can thus no longer make a test pass.

Since the result is no longer a yes or no, the name opensInAnotherProcess would mislead, because 0 would mean that the open succeeded. I rename it to openErrorInAnotherProcess and bring its uses along: the sharing loop, the truncating test and the closing test. In the closing test the two refused opens expect EBUSY, and the two final opens with DenyReadWrite expect 0. The order of these opens matters there, because the test shows that no lock survives, so I leave the order alone.

One property of the sharing loop must survive the change. The File that the second open returns in this process has to be gone before the child tries, otherwise a DenyReadWrite opener would refuse the child itself. Today that holds because the File is a temporary in the assertion. Inside openError it is a temporary in the condition of the if statement, so it is destroyed before the function returns, and I reword the comment to say so.

With openError at hand, the other reasons are cheap to pin down. A missing path opened with "rb" or "rb+" should give ENOENT. The modes "wb" and "ab" create a missing file but should not create a missing folder, so a path inside such a folder should give ENOENT too, and the folder should still be absent afterwards. That last check matters because a helpful mkdir would otherwise slip in unnoticed.

For paths that are no regular file I use a FIFO made with mkfifo and /dev/null, each opened with "rb" and "rb+", and expect kNotRegularFile. Nobody holds the other end of the FIFO, so an open that waited for a writer would hang. The header speaks of reads that may never end, so the implementation probably opens without blocking, but this is the point to watch on the first run. I leave write-only modes on the FIFO out, because without a reader the system itself may refuse them with another error.

The directory test stays as it is. The header lists devices, pipes and sockets for kNotRegularFile but not directories, and the system has its own EISDIR for them, so the documented contract does not settle which value to expect. Asserting one would pin down a detail that nobody has promised. The same goes for the errno of an invalid mode string, which the header does not mention either.

Finally, the reasons only help if they turn into the right words, so a short test covers describeFileError. kNotRegularFile should give "not a regular file", EBUSY should give "in use by another program", and ENOENT stands for the remaining errors, which take the system's text, so I compare it with std::strerror. This needs cstring, and the errno names call for cerrno to be included directly. The comment at the top of the file should also mention the errno checks, since it sums up what the tests cover.

@@ -2,12 +2,15 @@
  * Tests File against the C library's fopen mode rules, then against reads, copies and appends on
  * real files, and against the ShareMode sharing rules, each case in a fresh TempDir. Sharing cases
  * try the second open both in this process and in a forked child, so a refusal must hold within
- * one process and across processes alike. Fault injection from FileFaults makes one writeAllOf
- * fail on purpose. Most cases check the bytes left on disk with readBytes as well as the return
- * values.
+ * one process and across processes alike, with EBUSY as its errno. Opens of a missing path and of
+ * a path that is no regular file are checked for their errno as well. Fault injection from
+ * FileFaults makes one writeAllOf fail on purpose. Most cases check the bytes left on disk with
+ * readBytes as well as the return values.
  */
 #include "platform/File.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,6 +116,50 @@
     }
 }
 
+// Stands for an open that gave neither a File nor a reason. It is no errno value.
+constexpr int kNoAnswer = -1;
+
+// Opens the file and closes it again at once. Returns 0 when the open succeeds, else the errno
+// that it left, or kNoAnswer when it failed without setting one.
+int openError(const std::string& path, std::string_view mode,
+              ShareMode share = ShareMode::DenyNone) {
+    // Cleared first, so that the errno of an earlier call is never taken for this one's.
+    errno = 0;
+    if (File::open(path, mode, share) != nullptr) {
+        return 0;
+    }
+    return errno != 0 ? errno : kNoAnswer;
+}
+
+TEST(FileTest, OpeningAMissingPathSaysSo) {
+    TempDir dir;
+    EXPECT_EQ(openError(dir.file("missing.db"), "rb"), ENOENT);
+    EXPECT_EQ(openError(dir.file("missing.db"), "rb+"), ENOENT);
+    // The w and a modes create a missing file, but not the folder that it would lie in.
+    EXPECT_EQ(openError(dir.file("missing/new.db"), "wb"), ENOENT);
+    EXPECT_EQ(openError(dir.file("missing/new.db"), "ab"), ENOENT);
+    EXPECT_NE(access(dir.file("missing").c_str(), F_OK), 0);
+}
+
+TEST(FileTest, OpeningWhatIsNoRegularFileSaysSo) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string_view mode : {"rb", "rb+"}) {
+        SCOPED_TRACE(mode);
+        // Nobody holds the other end of the pipe, so the open must refuse it without waiting.
+        EXPECT_EQ(openError(fifo, mode), kNotRegularFile);
+        EXPECT_EQ(openError("/dev/null", mode), kNotRegularFile);
+    }
+}
+
+TEST(FileTest, FileErrorsAreDescribedInWords) {
+    EXPECT_EQ(describeFileError(kNotRegularFile), "not a regular file");
+    EXPECT_EQ(describeFileError(EBUSY), "in use by another program");
+    // Any other error keeps the system's own text.
+    EXPECT_EQ(describeFileError(ENOENT), std::strerror(ENOENT));
+}
+
 TEST(FileTest, OpeningADirectoryFails) {
     TempDir dir;
     // A directory is refused for reading and for reading and writing alike, though the path
@@ -204,18 +251,22 @@
     EXPECT_EQ(readBytes(path), "rewritten longer!");
 }
 
-// Opens in a forked child, so the sharing is also checked between processes.
-bool opensInAnotherProcess(const std::string& path, std::string_view mode, ShareMode share) {
+// Calls openError in a forked child, so the sharing is also checked between processes. Returns the
+// child's result, or kNoAnswer when the child could not report one.
+int openErrorInAnotherProcess(const std::string& path, std::string_view mode, ShareMode share) {
     const pid_t child = fork();
     if (child == 0) {
         // The child reports only through its exit status; _exit ends it without flushing stdio
-        // buffers or running exit handlers copied from the parent.
-        _exit(File::open(path, mode, share) != nullptr ? 0 : 1);
+        // buffers or running exit handlers copied from the parent. The status keeps eight bits,
+        // enough for an errno; the child's own kNoAnswer arrives as 255.
+        _exit(openError(path, mode, share));
     }
     int status = 0;
-    // A failed fork (child < 0), an abnormal end or a nonzero status all count as refused.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // A failed fork (child < 0) or an abnormal end is neither a successful open nor a refusal.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kNoAnswer;
+    }
+    return WEXITSTATUS(status);
 }
 
 struct Opener {
@@ -265,10 +316,11 @@
         writeBytes(path, kOriginal);
         const std::unique_ptr<File> first = File::open(path, row.first.mode, row.first.share);
         ASSERT_NE(first, nullptr);
-        // The File returned here is a temporary and is destroyed at once, so it holds nothing when
-        // the child opens.
-        EXPECT_EQ(File::open(path, row.second.mode, row.second.share) == nullptr, row.refused);
-        EXPECT_EQ(!opensInAnotherProcess(path, row.second.mode, row.second.share), row.refused);
+        const int expected = row.refused ? EBUSY : 0;
+        // openError closes what it opened before it returns, so this process's second opener holds
+        // nothing when the child opens.
+        EXPECT_EQ(openError(path, row.second.mode, row.second.share), expected);
+        EXPECT_EQ(openErrorInAnotherProcess(path, row.second.mode, row.second.share), expected);
     }
 }
 
@@ -280,8 +332,8 @@
         writeBytes(path, kOriginal);
         const std::unique_ptr<File> reader = File::open(path, "rb", ShareMode::DenyWrite);
         ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(File::open(path, mode), nullptr);
-        EXPECT_FALSE(opensInAnotherProcess(path, mode, ShareMode::DenyNone));
+        EXPECT_EQ(openError(path, mode), EBUSY);
+        EXPECT_EQ(openErrorInAnotherProcess(path, mode, ShareMode::DenyNone), EBUSY);
         // The refusal must come before any truncation, so the file still holds kOriginal.
         EXPECT_EQ(readBytes(path), kOriginal);
     }
@@ -294,14 +346,14 @@
     std::unique_ptr<File> first = File::open(path, "rb", ShareMode::DenyWrite);
     ASSERT_NE(first, nullptr);
     // The refused opener took its own locks before it saw the conflict; it must drop them.
-    EXPECT_EQ(File::open(path, "rb+"), nullptr);
-    EXPECT_EQ(File::open(path, "rb", ShareMode::DenyReadWrite), nullptr);
+    EXPECT_EQ(openError(path, "rb+"), EBUSY);
+    EXPECT_EQ(openError(path, "rb", ShareMode::DenyReadWrite), EBUSY);
     first.reset();
 
     // DenyReadWrite with rb+ conflicts with every other open, so succeeding, first in a child and
     // then here, shows that no lock survives from first or from the refused opens.
-    EXPECT_TRUE(opensInAnotherProcess(path, "rb+", ShareMode::DenyReadWrite));
-    EXPECT_NE(File::open(path, "rb+", ShareMode::DenyReadWrite), nullptr);
+    EXPECT_EQ(openErrorInAnotherProcess(path, "rb+", ShareMode::DenyReadWrite), 0);
+    EXPECT_EQ(openError(path, "rb+", ShareMode::DenyReadWrite), 0);
 }
 
 }  // namespace
